The method call test says that a refusal after the completion is taken changes nothing, but the method run under that comment never reads its params, so nothing is refused. The one-answer rule is therefore unproven for a method that takes the completion and then has its params refuse the request. Please make the test cover that situation under each refusal shape of the reply policy, with the method answering at once and with it keeping the completion for later. The request must get the method's answer and no error reply besides.

The comment in the test for methods that take the completion promises more than the check beneath it delivers. It says "A refusal after the take changes nothing: the method answered", and then runs "takeTwice" with params of "{}". The body of TakeTwice takes the completion once into first, sends "second" through a second take, and sends "first" through the original. It never touches call.params, so the params have no occasion to refuse anything.

A refusal is something that happens inside ParamReader, not something the request text causes by itself. Refused() becomes true when a required member is missing, when a member has another type, or when a method refuses explicitly. An empty params object that nobody reads is therefore perfectly acceptable. With the present check, "takeTwice" and "{}" give the single answer "first", and that shows only that the second take is empty.

The gap matters because the refusal is exactly the case in which the call has something of its own to say. After the method returns, AnswerCall runs Finish, which shapes the reply by the policy. If a later change let a refused request send its error in spite of the take, the page would get two replies for one id, or an error in place of the method's answer. The present check would keep passing through such a mistake whenever it is tied to the refused state.

I want two probe methods that really do both things. TakeThenRefuse takes the completion, sends "taken", and then calls RequiredInt("count"). KeepThenRefuse stores the completion in mKept and then makes the same read. The order is deliberate: the comment speaks of a refusal after the take, and taking first means that the reader changes state only once the call has already given up its completion. I leave TakeTwice alone, because adding a params read to it would mix two questions in one method and make a failure harder to place.

The policy deserves more than the single kAddError value. The Refused enumeration has five shapes: AddError, AddErrorUnlessOnlyMissing, ErrorAlone, AddBareErrorCode and AsWritten. Each is a separate way of building the reply text, so one of them could go wrong alone. I put the five in an array, kRefusals, beside kAddError, and both new checks go through it. The Unknown half of the policy stays at BareReply throughout, since these methods have rows in the table and that half does not come into play.

For the method that answers at once, I also vary the reason for the refusal. With "{}" the member count is missing, so the reader records a missing member and MissingOnly() is true. With "{\"count\":\"2\"}" the member is there but is a string, so the reader records a wrong type and MissingOnly() is false. AddErrorUnlessOnlyMissing treats the two differently, which makes the distinction worth having here. For both inputs and all five shapes the expected answers are exactly one text, "taken". Comparing the whole vector catches a second reply as well as a replaced one.

Keeping the completion needs its own test, because the interesting moment is between the method's return and the later send. There I build the MethodCall directly, so that I can assert call.params.Refused() after AnswerCall. That assertion is what the old comment lacked: it proves that the case is truly a refusal, and it would fail if someone later turned the probe into a method that reads nothing. After that, the record must be empty and handler.mKept must not count as sent. Sending "later" must then produce one call whose response is "later". An error reply sent too early would show up in the empty check, before the holder sends anything.

Each turn of that loop gets a fresh handler, record, reply and call. The reply in particular must not be shared, since shaping a refused reply probably writes an error member into the document, and a second turn would start from a reply that already has one. The parsed request can be shared, because it is handed over as a constant and MethodCall makes its own ParamReader from it. A trace carrying the numeric value of the shape tells which turn failed.

The comment itself has to move to the check that now earns it. The "takeTwice" line gets a comment that says what it does show: the second take is empty, and what it sends goes nowhere. Its check and the "handOnTwice" check keep their inputs and expected values.

The two rows also change what MethodNames returns for the probe's table, so the ordered list in the last test has to grow. I append the rows after "takeTwice", which leaves the earlier names in their places and puts "takeThenRefuse" and "keepThenRefuse" at the end. Everything expected here follows from the contract of MethodCall::Send, which sends unless the completion was taken or the answer went out already, so I expect no need to touch the program.

@@ -45,6 +45,18 @@
         RequestCompletion first = call.TakeCompletion();
         call.TakeCompletion().Send("second");
         first.Send("first");
+    }
+    // Takes the completion and answers, then its params refuse the request.
+    void TakeThenRefuse(MethodCall& call)
+    {
+        call.TakeCompletion().Send("taken");
+        call.params.RequiredInt("count");
+    }
+    // Keeps the completion for later, then its params refuse the request.
+    void KeepThenRefuse(MethodCall& call)
+    {
+        mKept = call.TakeCompletion();
+        call.params.RequiredInt("count");
     }
 
     RequestCompletion mKept;
@@ -57,6 +69,8 @@
     {"handOnTwice", &ProbeHandler::HandOnTwice},
     {"keep", &ProbeHandler::Keep},
     {"takeTwice", &ProbeHandler::TakeTwice},
+    {"takeThenRefuse", &ProbeHandler::TakeThenRefuse},
+    {"keepThenRefuse", &ProbeHandler::KeepThenRefuse},
 };
 
 const char* const kBare = "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"p1\"\n}";
@@ -72,6 +86,13 @@
                                   "        \"code\": -1,\n        \"message\": \"Unrecognized Command\"\n    }\n}";
 
 const ReplyPolicy kAddError = {ReplyPolicy::Refused::AddError, ReplyPolicy::Unknown::BareReply};
+
+// Every shape a policy can give a refused request.
+const ReplyPolicy::Refused kRefusals[] = {
+    ReplyPolicy::Refused::AddError,   ReplyPolicy::Refused::AddErrorUnlessOnlyMissing,
+    ReplyPolicy::Refused::ErrorAlone, ReplyPolicy::Refused::AddBareErrorCode,
+    ReplyPolicy::Refused::AsWritten,
+};
 
 // The answers of one request to the probe under the policy.
 std::vector<std::string> Answers(const std::string& method, const std::string& params, const ReplyPolicy& policy,
@@ -133,7 +154,17 @@
 {
     ProbeHandler handler;
     EXPECT_EQ(Answers("takeAndAnswer", "{}", kAddError, handler), std::vector<std::string>{"taken"});
-    // A refusal after the take changes nothing: the method answered.
+    // A refusal after the take changes nothing: the method answered. The
+    // member is missing in the first params and of another type in the second.
+    const char* const refusedParams[] = {"{}", "{\"count\":\"2\"}"};
+    for (const ReplyPolicy::Refused refused : kRefusals) {
+        const ReplyPolicy policy = {refused, ReplyPolicy::Unknown::BareReply};
+        for (const char* params : refusedParams) {
+            EXPECT_EQ(Answers("takeThenRefuse", params, policy, handler), std::vector<std::string>{"taken"})
+                << static_cast<int>(refused) << " " << params;
+        }
+    }
+    // The second take is empty: what it sends goes nowhere.
     EXPECT_EQ(Answers("takeTwice", "{}", kAddError, handler), std::vector<std::string>{"first"});
     // Copies of the handed-on completion share the one answer.
     EXPECT_EQ(Answers("handOnTwice", "{}", kAddError, handler), std::vector<std::string>{"first"});
@@ -163,6 +194,29 @@
     EXPECT_EQ(record.Calls()[0].response, "later");
 }
 
+TEST(MethodCallTest, ARefusalAfterTheKeepLeavesTheAnswerToTheHolder)
+{
+    const PageRequestPtr request =
+        PageRequest::Parse(R"({"id":"p1","object":"Probe","method":"keepThenRefuse","params":{}})");
+    ASSERT_NE(request, nullptr);
+    for (const ReplyPolicy::Refused refused : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        const ReplyPolicy policy = {refused, ReplyPolicy::Unknown::BareReply};
+        ProbeHandler handler;
+        CompletionRecord record;
+        HandlerCallbackFunction completion = record.Completion();
+        JSONDocument reply(request->Id());
+        MethodCall call(*request, reply, completion);
+        AnswerCall(handler, FindMethod(ProbeHandler::kMethods, "keepThenRefuse"), policy, call);
+        EXPECT_TRUE(call.params.Refused());
+        EXPECT_TRUE(record.Calls().empty());
+        EXPECT_FALSE(handler.mKept.Sent());
+        handler.mKept.Send("later");
+        ASSERT_EQ(record.Calls().size(), 1u);
+        EXPECT_EQ(record.Calls()[0].response, "later");
+    }
+}
+
 TEST(MethodCallTest, TheCallSendsOnceWhateverTheHandlerAsks)
 {
     const PageRequestPtr request = PageRequest::Parse(R"({"id":"p1","object":"Probe","method":"plain"})");
@@ -196,7 +250,8 @@
 TEST(MethodCallTest, TheTableNamesItsMethodsInOrder)
 {
     EXPECT_EQ(MethodNames(ProbeHandler::kMethods),
-              (std::vector<std::string>{"plain", "refusing", "takeAndAnswer", "handOnTwice", "keep", "takeTwice"}));
+              (std::vector<std::string>{"plain", "refusing", "takeAndAnswer", "handOnTwice", "keep", "takeTwice",
+                                        "takeThenRefuse", "keepThenRefuse"}));
 }
 
 } // namespace
